Stepping through the lookup history with Previous and Next should cost the drop-down list nothing, because a step only moves the position. The tests compare the words and the position afterwards, so a step that deleted an entry and put it straight back could pass unnoticed. Make the tests fail when a step changes the list at all, and when deleting one entry changes more than that entry. Also cover histories of several dozen words: walking to both ends, looking up a new word from the middle, and repeating the oldest word. The program's behaviour stays as it is.

The work a user repeats most in this class is probably the step: ask for a target index, then add the word found there with the navigation flag set. The entries live in the keyword box's drop-down list, so each deletion or addition of an entry is a change to a control on the screen. For a step to be cheap, it has to leave that list alone. TLookupHistory documents exactly this: a lookup reached by Previous or Next only moves the position to the word's entry.

The present tests cannot tell whether that holds. TVectorItems implements Delete as a plain erase and Append as a plain push_back, and neither leaves a trace. Navigate discards what Add returns. A test therefore sees only the final words and the final position, not the work that led to them.

The gap is easiest to see where the target is the last entry. In the test for an unrecorded word, the history holds "a" and "b", the position is 1, and the current word is "zzz". PreviousTarget returns 1, the entry of "b" itself. Suppose Add deleted "b" and appended it again for that step. The list would still read "a", "b" and the position would still be 1, so comparing the words and the position would show nothing wrong.

With calls counted, the same example gives a clear answer. Navigate notes the number of changes before Add and compares it afterwards. The correct step leaves the number as it was, while the wasteful one raises it by 2, one deletion and one addition, and fails. That test currently stops after asking for the targets, so I also let it take the step and check that the word is "b", the position is 1 and the list is still "a", "b".

I count in the vector-backed list because every change the history makes has to pass through IHistoryItems. The counters sit in the two overrides that alter the words, and deletions and additions are kept apart because the deletion test needs them separately. Tests that assign the words directly bypass the interface, so preparing a list does not disturb the counts.

A gmock version of the interface would be an alternative, since gmock is already included. It would need a delegate for every method, because these tests also rely on real contents, and each test would have to state its expected calls in advance. Two integers beside the vector do the job with less machinery, and the tests keep reading the words directly.

Measuring time is the other obvious idea, and I reject it. A vector in memory says little about the cost of a real drop-down list, and a time limit in a unit test depends on the machine. The number of changes is exact and repeatable, and it is the part of the cost that this class controls.

The check belongs in Navigate rather than in one dedicated test. Every test that steps through this helper then carries it, including those that go back before looking up another word. The helper also checks that keywordReset is false, because that member means an entry equal to the word was deleted. Finally it checks that Index() equals the target, which holds because the entries in these tests are all different.

I leave the number of Item and Count calls open. Add has to find the word's entry somehow, and how many reads that takes depends on how the search is written, which still has to be checked before anyone fixes a figure. I also set no count for a new lookup. Moving the entry gone back to and removing an earlier one both need changes, and the documented outcome does not say exactly how many calls lead there.

Deleting an entry is the other operation whose cost is plain from its contract. The present loop checks only the position. For position 1 and deleted index 3 it expects position 1, and for deleted index 9 it also expects position 1, so the table does not distinguish an entry that went from a request that was ignored. The new column does: it expects 1 deletion and a list of 3 words for index 3, and 0 deletions and 4 words for index 9. Neither case may append anything, so rebuilding the list to restore the position would fail as well.

Short lists of three or four words also say little about a long session, so I want a history of 50 entries. The words are runs of the letter x, from 1 to 50 letters long. They are all different and none is blank, and entries are compared exactly, so each becomes its own entry. After the last one the position is 49.

The walk then goes back one entry at a time to position 0 and forward again to 49, which makes 98 steps. Each step checks its position, and at the ends there is nothing before the first word and nothing after the last. The test compares the whole list and the count of changes with those taken before the walk. This also covers the calls that ask for a target, which lie between the two readings and must not touch the list either.

Two more cases cover lookups that do reorder a long list. After 25 steps back the position is 24, on the word of 25 letters. Looking up "new" must move that one word to the end and put "new" after it, leaving 51 entries, position 50 and a Previous target of 49. Repeating the oldest word from position 49 must move only that word to the end, so the size stays 50 and the position stays 49. I build the expected list from a copy of the words, so a disturbed order anywhere among the others is noticed.

Nothing outside the tests needs to change, because the interface and the class keep their signatures and the counters exist only in the vector-backed list. The comment at the top should mention the counting, since it explains why a test looks beyond the words. If someone later speeds up the search in Add, these checks leave room for that while still refusing a version that pays for it with changes to the list.

@@ -5,6 +5,9 @@
  * or forward takes two calls: one asks for a target index, the next adds the word found there with
  * the navigation flag set. That flag decides whether a repeated word stays in place or moves to
  * the end.
+ *
+ * The list also counts the deletions and additions made through its interface. In the program each
+ * of them changes the drop-down list the user sees, so a step back or forward must make none.
  */
 #include "window/lookup_history.h"
 
@@ -22,8 +25,18 @@
  public:
   int Count() const override { return int(items.size()); }
   std::u16string Item(int index) const override { return items.at(size_t(index)); }
-  void Delete(int index) override { items.erase(items.begin() + index); }
-  void Append(const std::u16string& text) override { items.push_back(text); }
+  void Delete(int index) override {
+    ++deletes;
+    items.erase(items.begin() + index);
+  }
+  void Append(const std::u16string& text) override {
+    ++appends;
+    items.push_back(text);
+  }
+  // Counts calls through the interface only; words that a test assigns itself do not count.
+  int Changes() const { return deletes + appends; }
+  int deletes = 0;
+  int appends = 0;
   std::vector<std::u16string> items;
 };
 
@@ -35,7 +48,16 @@
     // index after the cast to size_t.
     ASSERT_GE(target, 0);
     current = list.items[size_t(target)];
-    history.Add(current, true);
+    const int changes = list.Changes();
+    const auto added = history.Add(current, true);
+    // A step only moves the position: no entry is deleted and none is added, not even the same one.
+    EXPECT_EQ(list.Changes(), changes);
+    EXPECT_FALSE(added.keywordReset);
+    EXPECT_EQ(history.Index(), target);
+  }
+  // Looks up different words, each one letter longer than the one before it.
+  void TypeWords(int count) {
+    for (int i = 0; i < count; ++i) Type(std::u16string(size_t(i) + 1, u'x'));
   }
   void Type(const std::u16string& word) {
     current = word;
@@ -109,6 +131,12 @@
   // "b", which matches, it steps to 0.
   EXPECT_EQ(history.PreviousTarget(current), 1);
   EXPECT_EQ(history.PreviousTarget(u"b"), 0);
+  // Going to "b" leaves the position at 1. Deleting and appending "b" would give the same words, so
+  // only the count of changes in Navigate tells the two apart.
+  Navigate(history.PreviousTarget(current));
+  EXPECT_EQ(current, u"b");
+  EXPECT_EQ(history.Index(), 1);
+  EXPECT_THAT(list.items, ElementsAre(u"a", u"b"));
 }
 
 TEST_F(LookupHistory, TargetsNeverLeaveTheHistory) {
@@ -135,15 +163,23 @@
     int index;  // the current entry before
     int deleted;
     int expected;  // the position after
-  } cases[] = {{2, 0, 1}, {1, 3, 1}, {2, 2, 1}, {0, 0, -1}, {1, 9, 1}, {1, -1, 1}};
+    int deletes;   // how many entries leave the list
+  } cases[] = {{2, 0, 1, 1},  {1, 3, 1, 1}, {2, 2, 1, 1},
+               {0, 0, -1, 1}, {1, 9, 1, 0}, {1, -1, 1, 0}};
   // Deleting before the position shifts it down (2 to 1), deleting after it changes nothing,
   // deleting the current entry steps back one (0 to -1), and indexes outside the list are ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " " << c.deleted);
     list.items = {u"a", u"b", u"c", u"d"};
     history.SetIndex(c.index);
+    const int deletes = list.deletes;
+    const int appends = list.appends;
     history.Delete(c.deleted);
     EXPECT_EQ(history.Index(), c.expected);
+    // Keeping the position right takes no further change to the list.
+    EXPECT_EQ(list.deletes - deletes, c.deletes);
+    EXPECT_EQ(list.appends, appends);
+    EXPECT_EQ(list.items.size(), size_t(4 - c.deletes));
   }
 }
 
@@ -163,5 +199,54 @@
   EXPECT_EQ(history.NextTarget(), 0);
 }
 
+TEST_F(LookupHistory, WalkingThroughALongHistoryLeavesTheListAlone) {
+  const int count = 50;
+  TypeWords(count);
+  const auto words = list.items;
+  const int changes = list.Changes();
+  ASSERT_EQ(words.size(), size_t(count));
+  for (int i = count - 2; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back to " << i);
+    Navigate(history.PreviousTarget(current));
+    EXPECT_EQ(history.Index(), i);
+    EXPECT_TRUE(history.CanGoForward());
+  }
+  EXPECT_EQ(history.PreviousTarget(current), -1);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "forward to " << i);
+    Navigate(history.NextTarget());
+    EXPECT_EQ(history.Index(), i);
+  }
+  EXPECT_FALSE(history.CanGoForward());
+  // Asking for the targets must not have touched the list either.
+  EXPECT_EQ(list.Changes(), changes);
+  EXPECT_EQ(list.items, words);
+}
+
+TEST_F(LookupHistory, ALookupFromTheMiddleOfALongHistoryMovesOnlyTheWordGoneBackTo) {
+  TypeWords(50);
+  for (int i = 0; i < 25; ++i) Navigate(history.PreviousTarget(current));
+  ASSERT_EQ(history.Index(), 24);
+  auto expected = list.items;
+  expected.erase(expected.begin() + 24);
+  expected.push_back(current);
+  expected.push_back(u"new");
+  Type(u"new");
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(history.Index(), 50);
+  EXPECT_EQ(history.PreviousTarget(current), 49);
+}
+
+TEST_F(LookupHistory, RepeatingTheOldestWordOfALongHistoryMovesOnlyThatWord) {
+  TypeWords(50);
+  auto expected = list.items;
+  const auto oldest = expected.front();
+  expected.erase(expected.begin());
+  expected.push_back(oldest);
+  EXPECT_TRUE(history.Add(oldest, false).keywordReset);
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(history.Index(), 49);
+}
+
 }  // namespace
 }  // namespace lx
